When the generator cannot save one of the window pictures, the failure comes back as a bare false, with no hint of which file was affected or why. Report the path and the available reason for each picture that fails, so a broken resource build can be diagnosed from its output.

The `save` lambda in `writeWindowPictures` returns the result of `QImage::save` directly. That result is a plain bool, so the full path from `d.filePath` and the cause of the failure are both lost at that point. The caller in resgen.cpp combines this function's result with that of `writeAboutPictures` in one condition, so it cannot tell from the returned value which picture failed. The message has to come from the place where the path is still known.

I put the writing into a small helper, `savePicture`, which uses `QImageWriter` with the same "PNG" format. `QImage::save` gives no error text, whereas the writer has `error()` and `errorString()`. Checking beforehand that the directory exists would catch only one cause and would miss, for example, a read-only file. For a `DeviceError` the writer's own text says little more than that the device is not writable, so in that case I take the text from `writer.device()`, which holds the operating system's reason. For other errors I use the writer's text, which may be generic if Qt has nothing better.

Take an `outDir` of `/tmp/none` that does not exist, and the name `left.png`. Today the lambda returns false and this code prints nothing. With the helper it still returns false, but it also logs `Cannot write /tmp/none/left.png: No such file or directory`, with the reason worded by the system. With a writable directory the lambda returns true in both cases, and the helper logs nothing.

The message goes through `qWarning`, so by default it reaches standard error or the platform's debug log and does not mix with normal output. If the whole directory is missing, there is one message per attempted picture, which is repetitive but accurate. A test should pass a missing directory, expect false and check that a warning contains the full path. It should also check that a successful run gives true and no warning.

@@ -1,7 +1,10 @@
 // The main window's pictures: the program icon, the consist band and the button pictures.
 #include "pictures.h"
+#include <QDebug>
 #include <QDir>
+#include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -161,13 +164,26 @@
     return img;
 }
 
+// Writes one picture as PNG; on failure logs which file it was and why.
+bool savePicture(const QImage &img, const QString &path)
+{
+    QImageWriter writer(path, "PNG");
+    if (writer.write(img))
+        return true;
+    // For a device error the writer only says "not writable"; the device knows the system's reason.
+    const bool deviceFailed = writer.error() == QImageWriter::DeviceError;
+    const QString reason = deviceFailed ? writer.device()->errorString() : writer.errorString();
+    qWarning().noquote().nospace() << "Cannot write " << path << ": " << reason;
+    return false;
+}
+
 } // namespace
 
 bool writeWindowPictures(const QString &outDir)
 {
     const QDir d(outDir);
     const auto save = [&d](const QImage &img, const char *name) {
-        return img.save(d.filePath(QLatin1String(name)), "PNG");
+        return savePicture(img, d.filePath(QLatin1String(name)));
     };
     const QImage right = rightArrow();
     const QImage up = pointUp(right);
